When the browser that TBrowser picks cannot be started, the launch ends in an EBrowserError, even if another installed browser or the desktop opener could have opened the window. One broken installation therefore blocks links on an otherwise working machine. TBrowser should go on to the remaining programs in its usual order of preference, with the arguments that suit each one, and raise an error only when none of them starts. That error should name the programs that were tried. The opener must stay limited to the addresses it takes today, and a first choice that starts should behave as before.

Launch makes exactly one attempt today. It copies program_ into a local variable, builds the arguments for kind_, configures a QProcess and calls startDetached. If that call returns false, Launch throws an EBrowserError that names this single program. The constructor has an order of preference, but that order only decides which program is picked. It plays no part once the pick turns out to be unusable.

A program can be found on PATH and still refuse to start. A wrapper script may name an interpreter that no longer exists, or a binary may be built for another architecture. There is also a gap in time, because the constructor stores program_ and Launch uses it later, so an upgrade or removal in between leaves a stale path. In all these cases the user has a link that does not open, although the next browser in the order may be perfectly healthy.

The tiers differ in their command lines, so a retry cannot simply swap the program name. The positioned tier gets geometry and then "--" before the address. The NewWindow tier gets "--new-window" and "--", and the Unmarked tier gets the bare address with no "--". Whatever walks down the order has to rebuild the arguments at each tier, and that is why the walk belongs in Launch rather than in the constructor.

I considered testing each candidate in the constructor, so that program_ is known to work. The only real test is to start the program, and that would open a window the caller has not asked for yet. It would also leave the time gap between construction and launch. Trying at launch needs no probe, because the attempt that succeeds is the window the user wanted.

The switch in Launch already falls through from Unmarked to Opener for an address that looks like an option. I extend that idea: each tier tries its programs, returns when one starts, and otherwise falls through to the tier below. Entering the switch at kind_ gives the right starting point, since the constructor has already found the higher tiers empty. No new state is needed in the class, so the declaration of TBrowser stays as it is.

Two helpers in the anonymous namespace carry the work. TryStart holds the QProcess setup with the three null-device streams, and it records a program that does not start in a list called failed. TryTier runs it over one tier, with program_ first and then the tier's names in order. TryStart passes over an empty path and any path already in failed, so program_ is not started a second time when its own name comes up in the list or when a lower tier is reached.

The arguments variable is shared by the tiers, so NewWindow and Unmarked have to assign it afresh instead of appending. Otherwise a fall from the positioned tier would carry the geometry options along and repeat "--new-window". The price of falling to a lower tier is that the requested position and size are lost there. That is already how those tiers work when they are the first choice, and a window in the wrong place is better than no window.

Take a machine where the positioned tier resolves to /usr/bin/first, which cannot be started, and the Unmarked tier contains a healthy /usr/bin/second. Navigate is called with an https address on a visible window. Under the present lines startDetached returns false and the caller gets "The web browser could not be started: /usr/bin/first". Under the new lines /usr/bin/first goes into failed, the NewWindow tier finds nothing, and /usr/bin/second starts with "--new-window" and the address. opened_ becomes true and no exception is raised.

The opener needs care, because it is now reachable after a browser has failed. OpenerMayTake still stands in front of it, so a local file or an unknown scheme does not reach the desktop by this new route. If a browser has failed and the opener cannot help, either because there is no address or because the scheme is refused, I leave the switch and report the failed start. The existing refusals are meant for a machine where no browser was tried, and they would mislead the user here.

Suppose Release opens an empty window on the same machine, but without /usr/bin/second and with no other browser installed. Today the error names /usr/bin/first. With the change, the walk reaches the opener with an empty url and failed holding one entry, so it breaks out and the text is again "The web browser could not be started: /usr/bin/first". When only one program has been tried, the wording does not change at all.

Inside the opener tier the same weakness exists on a smaller scale. At present gio is used only when xdg-open is missing, so an xdg-open that is installed but cannot be started ends in an error. I try xdg-open first and gio second, each with its own arguments. The || operator means that gio is not even looked up once xdg-open has started.

An address that begins with "-" must keep its treatment. The Unmarked browsers know no end-of-options marker, so they are skipped for such an address, and it goes on to the opener. The scheme check then refuses it, so the link still ends in an EBrowserError. If nothing was tried before, failed is empty and the refusal is raised by the same check as now.

When no program is left, the final error joins the entries of failed with commas, so a person fixing the machine sees each program that refused. opened_ is still false at that point, and a later Navigate or Release begins again at program_ with an empty failed list. The caller that opens links calls Navigate only for a non-empty URL and then always calls Release. Such a sequence must yield one window after a fallback, and it should, because opened_ is set as soon as any program starts.

The walk has a limit: startDetached reports only whether the process could be started. A browser that starts and then crashes counts as opened, exactly as it does now. Tests should put small scripts in a temporary PATH, with a missing interpreter for the broken ones. They should pin down a fallback within a tier, a fallback to a lower tier with that tier's arguments, gio after a broken xdg-open, and the error that lists two failed programs. They should also check that a refused scheme does not reach the opener after a browser has failed.

@@ -3,7 +3,8 @@
  * constructor takes the first program found on PATH from three tiers, or falls back to the desktop
  * opener, and records the tier in kind_. Setters only record geometry until the window opens.
  * Navigate, SetVisible and Release decide when Launch runs. Launch builds the command line for the
- * tier and marks the object opened once the process has started. Failures reach the caller as
+ * tier and marks the object opened once the process has started. A program that cannot be started
+ * gives way to the next one of its tier, and then to the tiers below. Failures reach the caller as
  * EBrowserError, translated where the user reads them.
  */
 #include "platform/Browser.h"
@@ -42,6 +43,35 @@
         if (!path.isEmpty()) return path;
     }
     return {};
+}
+
+// Starts one program detached from this one. A program that cannot be started is added to failed;
+// an empty path, or one that has failed already, is passed over.
+bool TryStart(const QString& program, const QStringList& arguments, QStringList& failed) {
+    if (program.isEmpty() || failed.contains(program)) return false;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // All three streams go to the null device, so the detached browser neither reads from nor
+    // writes to the program's terminal.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (process.startDetached()) return true;
+    failed << program;
+    return false;
+}
+
+// Starts one browser of a tier, in order of preference. The program chosen at construction goes
+// first; in a tier below its own it has failed already and is passed over.
+bool TryTier(std::initializer_list<const char*> names, const QString& chosen,
+             const QStringList& arguments, QStringList& failed) {
+    if (TryStart(chosen, arguments, failed)) return true;
+    for (const char* name : names) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (TryStart(path, arguments, failed)) return true;
+    }
+    return false;
 }
 
 bool LooksLikeOption(const std::string& url) {
@@ -71,7 +101,8 @@
 
 TBrowser::TBrowser() {
     // Tiers are tried in order and kind_ follows the tier that matched. The Opener tier stores no
-    // program, since Launch looks up xdg-open or gio when it runs.
+    // program, since Launch looks up xdg-open or gio when it runs. Launch begins at kind_ and goes
+    // down the tiers only when a program cannot be started.
     program_ = FindFirst(PositionedBrowsers);
     kind_ = TKind::Positioned;
     if (program_.isEmpty()) {
@@ -161,7 +192,9 @@
     // The bytes are decoded in the local encoding, because QProcess takes its arguments as
     // QStrings.
     const QString address = QString::fromLocal8Bit(url.data(), static_cast<qsizetype>(url.size()));
-    QString program = program_;
+    // The programs that could not be started. Each tier below either starts a program and returns,
+    // or falls through to the next tier, which sets its own arguments.
+    QStringList failed;
     QStringList arguments;
     switch (kind_) {
         case TKind::Positioned: {
@@ -178,23 +211,30 @@
                                  .arg(hasHeight_ ? height_ : area.height());
             }
             if (withUrl) arguments << "--" << address;
-            break;
+            opened_ = TryTier(PositionedBrowsers, program_, arguments, failed);
+            if (opened_) return;
         }
+            [[fallthrough]];
         case TKind::NewWindow:
-            arguments << "--new-window";
+            arguments = QStringList{"--new-window"};
             if (withUrl) arguments << "--" << address;
-            break;
+            opened_ = TryTier(NewWindowBrowsers, program_, arguments, failed);
+            if (opened_) return;
+            [[fallthrough]];
         case TKind::Unmarked:
-            arguments << "--new-window";
-            if (!withUrl) break;
+            // An address starting with "-" skips these browsers for the opener path, whose scheme
+            // check refuses anything that begins with "-", so such a link ends in an EBrowserError.
             if (!LooksLikeOption(url)) {
-                arguments << address;
-                break;
+                arguments = QStringList{"--new-window"};
+                if (withUrl) arguments << address;
+                opened_ = TryTier(UnmarkedBrowsers, program_, arguments, failed);
+                if (opened_) return;
             }
-            // An address starting with "-" falls through to the opener path, whose scheme check
-            // refuses anything that begins with "-", so such a link ends in an EBrowserError.
             [[fallthrough]];
         case TKind::Opener: {
+            // Once a browser has failed to start, that failure is the one to report. The refusals
+            // below are for a launch in which no browser was tried.
+            if (!failed.isEmpty() && !(withUrl && OpenerMayTake(url))) break;
             // No opener can show an empty window, so Release in this tier, or an empty address,
             // ends in an error.
             if (!withUrl || url.empty())
@@ -208,31 +248,18 @@
                           QString::fromStdString(url)));
             // xdg-open takes no "--", but an address with one of those schemes cannot pass for
             // an option.
-            const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
-            // xdg-open is preferred, and gio is used only when xdg-open is missing; the
-            // constructor made sure that one of them exists.
-            if (!xdgOpen.isEmpty()) {
-                program = xdgOpen;
-                arguments = QStringList{address};
-            } else {
-                program = QStandardPaths::findExecutable("gio");
-                arguments = QStringList{"open", "--", address};
-            }
+            // xdg-open is preferred, and gio is used when xdg-open is missing or cannot be started.
+            opened_ = TryStart(QStandardPaths::findExecutable("xdg-open"), QStringList{address},
+                               failed) ||
+                      TryStart(QStandardPaths::findExecutable("gio"),
+                               QStringList{"open", "--", address}, failed);
+            if (opened_) return;
             break;
         }
     }
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // All three streams go to the null device, so the detached browser neither reads from nor
-    // writes to the program's terminal.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached())
-        throw EBrowserError(
-            Shown(QT_TRANSLATE_NOOP("TBrowser", "The web browser could not be started: %1"), program));
-    // This is set only after a successful start. When startDetached fails, the exception leaves
-    // the object unopened, so Navigate or Release can still be called.
-    opened_ = true;
-}
+    // No program is left to try. The exception leaves the object unopened, so Navigate or Release
+    // can still be called, and the search then begins again at program_.
+    throw EBrowserError(
+        Shown(QT_TRANSLATE_NOOP("TBrowser", "The web browser could not be started: %1"),
+              failed.join(", ")));
+}
